The breaking-race test for the document lock promises that the maker's program never loses a lock file it takes while another teacher is breaking it. Today it only compares what the two programs were told when they asked. If the breaker deletes the maker's file and then reports failure, the test still passes. It also passes if the breaker never pauses and the maker therefore never tries. The test should check that a maker who got the lock still keeps another teacher out afterwards, and should fail when the maker never runs at the breaker's first pause.

The test draws its conclusion from two booleans. `breakerHolds` is true when the breaker's exit code is 0, and `makerHolds` is true when a maker was started and its `Answer()` is `'L'`. The two expectations then say that both are not true together and that at least one is. Each boolean records what `Lock` returned in one process at the moment it returned. Neither says anything about the lock file as it stands once the breaker has finished.

That leaves a hole in the promise made by the comment above the test, that the maker's program "never loses it". Suppose the maker takes the file during a pause, and the breaker then goes on, deletes that same file and finally gives up with a result other than `Locked`. The breaker's code is 1, so `breakerHolds` is false, and the maker's answer is `'L'`, so `makerHolds` is true. `EXPECT_FALSE(false && true)` and `EXPECT_TRUE(false || true)` both pass. Yet the maker now holds a lock on a deleted file, and the next teacher to come along could create a new one and take it.

The direct way to notice this is to let a third program ask for the same lock while the maker is still alive. `OtherProgram` keeps its child parked, with everything it holds, until the object is destroyed, so the maker still has its lock when the expectations are evaluated. In the scenario above the third program would probably create a fresh lock file and answer `'L'`, and an expectation of `'R'` fails. When the breaker has left the maker's file alone, the third program finds it held and answers `'R'`.

I considered checking that the lock file still exists at its path, or comparing its inode before and after. Existence alone is too weak, because a breaker that deletes the file and creates a new one leaves something at the path. An inode comparison ties the test to how `DocLockFile` arranges its files, which I would rather not rest on here. Asking for the lock tests what matters to users, namely whether a second person can get in.

The third program runs as `kTeacherB`, the same user the breaker becomes. That is the teacher who could not write the maker's file and had to break it, so this is the user for whom a lost lock would do harm. I ask only when `makerHolds` is true. When the breaker won, its process has already exited and its lock has gone with it, so a third attempt would say nothing about the race.

The second gap is that the race may not happen at all. The maker is created only when `pause == makerTriesAt`. If the breaker never reported a pause, `maker` would stay null, the breaker could exit with 0, and the expectations would see true and false and pass. With the new check, the round where `makerTriesAt` is 1 fails in that case, because `maker` is still null. I do not demand a maker at later pauses, since how many times the breaker asks is a matter for `DocLockFile`, and a round whose pause never comes is legitimate. At least one free answer should always come, because the file starts out with nobody holding it.

The maker and the third program do the same thing as different users: become the teacher, call `Lock`, and park with the result. I therefore move that body into a helper, `TakesTheLockAs`, which returns the callable that `OtherProgram` runs. Returning the callable rather than an `OtherProgram` matters because that class is not copyable, and the maker is built through `std::make_unique`, which can forward a callable but could not take a finished program. The lambda captures the user and the document path by value, so it does not depend on the lifetime of the helper's arguments. The maker's answers keep their letters: `'3'`, `'L'` and `'R'`.

The two existing expectations stay as they are, and the new ones come after them. The comments at the top of the file and above the test need a sentence about the third program, so that they describe what is now checked. The failure messages should say which promise was broken, since a bare character mismatch would tell the next reader little.

@@ -13,7 +13,8 @@
 // One teacher deletes a lock file nobody holds that only its maker may write, in the teachers' folder; the
 // maker's own program takes it meanwhile, as a Save As onto a new name would (no document there yet, so
 // only the lock files keep the two apart). The moment between the two is widened through the lock's test
-// seam: the breaker stops after each answer that nobody holds the file, while the maker tries.
+// seam: the breaker stops after each answer that nobody holds the file, while the maker tries. Once the
+// breaker is done, a third program asks for the lock of a maker that got it, to see that it still counts.
 
 namespace {
 
@@ -36,10 +37,23 @@
     return rc;
 }
 
+// What an OtherProgram runs to take the lock of the document as the user and keep it: its answer is 'L'
+// when it took the lock, 'R' when it was refused, '3' when it could not become the user.
+auto TakesTheLockAs(const TestUser& user, const std::string& doc)
+{
+    return [user, doc](const auto& park) {
+        if (!BecomeUser(user))
+            park('3');
+        DocLockFile lock;
+        park(lock.Lock(doc) == DocLockFile::Result::Locked ? 'L' : 'R');
+    };
+}
+
 } // namespace
 
 // However long the breaker takes between finding the file free and deleting it, the maker's program that
-// takes it meanwhile never loses it: never do both hold the lock, and one of them does.
+// takes it meanwhile never loses it: never do both hold the lock, and one of them does. A maker that got
+// the lock still keeps others out when the breaker is done.
 TEST(DocLockFileBreakingRace, ALockFileTakenWhileAnotherBreaksItIsNeverLost)
 {
     for (int makerTriesAt = 1; makerTriesAt <= 4; ++makerTriesAt) {
@@ -79,12 +93,7 @@
         char byte = 0;
         for (int pause = 1; ::read(toTest[0], &byte, 1) == 1; ++pause) {
             if (pause == makerTriesAt) {
-                maker = std::make_unique<OtherProgram>([&](const auto& park) {
-                    if (!BecomeUser(kTeacherA))
-                        park('3');
-                    DocLockFile lock;
-                    park(lock.Lock(doc) == DocLockFile::Result::Locked ? 'L' : 'R');
-                });
+                maker = std::make_unique<OtherProgram>(TakesTheLockAs(kTeacherA, doc));
             }
             (void)!::write(fromTest[1], &byte, 1);
         }
@@ -99,5 +108,15 @@
         const bool makerHolds = maker && maker->Answer() == 'L';
         EXPECT_FALSE(breakerHolds && makerHolds);
         EXPECT_TRUE(breakerHolds || makerHolds);
+        // Nobody holds the file at first, so the breaker pauses at least once; later pauses may not come.
+        if (makerTriesAt == 1) {
+            EXPECT_TRUE(maker != nullptr) << "the breaker never paused, so there was no race";
+        }
+        // The maker's answer is from the moment it asked: had the breaker deleted its file after that, the
+        // maker would hold a lock that stops nobody.
+        if (makerHolds) {
+            const OtherProgram third(TakesTheLockAs(kTeacherB, doc));
+            EXPECT_EQ(third.Answer(), 'R') << "the maker's lock no longer keeps another teacher out";
+        }
     }
 }
